The registry fuzz target only exercises a registry that works. Its key always opens, and its enumeration always ends with "no more items", so the source's handling of a refused key or a reading that breaks off is never reached. Meanwhile an input that stops before a record's data length is padded into a value with empty data. Such cut inputs should instead make the registry fail at that point, with a status the input can vary, and a key that cannot be opened must supply no settings. Inputs made of complete records should behave as they do today.

The fake registry under this target has no failure path of its own. `open_key` writes handle 1 and returns 0 whatever the input says. `enum_value` answers `kErrorNoMoreItems` as soon as the index reaches the number of values. The one unhappy answer it can give is `kErrorMoreData` for a name or data above the caller's buffer. The target promises that nothing may crash, yet two ordinary registry conditions, a key that does not open and a reading that stops with an error, cannot be produced by any input.

The decoding loop has a related weakness. After the name it takes a type only if a byte is left, and it takes a data length only if two bytes are left. Otherwise the type stays 0, the length stays 0, and the record is still pushed as a value. A cut record is therefore turned into a value that the input did not fully describe. If exactly one byte remains after the type, that byte is not consumed, and the next pass of the loop reads it as the start of another record.

These two points fit together. A cut record is the natural place in the input for a registry that breaks off, so I can give the cut a meaning instead of padding it. Type and data length together take three bytes, so fewer than three bytes after the name means that the record is cut. In that case the loop stops and records a failure status.

I prefer this to a new header byte or a reserved range of type values. A header byte would shift every existing input by one, so any saved corpus would decode to something else. Reserving type values would take some odd types away from the source, and odd types are part of what this target is for. With the cut rule, an input made only of complete records decodes exactly as before. The values ahead of a cut record also stay as they are, unless the cut record is the first one.

Data that stops short of its stated length is a different case, and I leave it alone. The loop already clips the length to the bytes that remain, and the clipped value is still a perfectly good value of a smaller size. Treating it as a failure would turn many useful inputs into broken readings, so only a missing type or data length counts as a cut. The header comment should say this, because the format description does not cover short inputs today.

The failure has two possible places. When at least one value precedes the cut, enumeration fails at the index just after the last value. When the cut record is the first, there is nothing to enumerate, so the key itself refuses to open. An empty input is neither case: the loop does not run, and the target still presents a key that opens and holds no values.

The status comes from the last byte of the input, taken modulo a table of four: `kErrorFileNotFound`, `kErrorAccessDenied`, `kErrorInvalidHandle` and `kErrorKeyDeleted`. The last byte always exists there, because the loop only runs when the input is not empty. It is also easy for a fuzzer to mutate. The source may treat these statuses differently, for instance by reopening a deleted key, so a single fixed status would probably miss branches.

Take the input `00 04 04 00 01 00 00 00 00 05`. The first eight bytes are a complete record with an empty name, type 4 and four bytes of data. Then comes a second empty name, with only `05` after it. Under the present lines the second record becomes a value of type 5 with empty data, and index 2 answers `kErrorNoMoreItems`. Under the new lines one byte is fewer than three, and 5 modulo 4 picks `kErrorAccessDenied`. The registry then holds one value and fails with access denied at index 1.

Take also the short input `00 04 01`. Today it gives a value of type 4 with empty data, and the left-over `01` starts another record. After the change two bytes remain after the empty name, so the first record is cut, and 1 modulo 4 again picks `kErrorAccessDenied`. Now every `open_key` call returns that status and leaves the handle unwritten, which matches the seam's rule that the handle is written on success only.

The failure in `enum_value` must apply to one index only. A reader that skips a failing entry and moves on would never finish if every later index failed too. So the index equal to the number of values returns the chosen status, and anything beyond it still returns `kErrorNoMoreItems`. For complete inputs the status at that first index is also `kErrorNoMoreItems`, so their enumeration ends as before. Opening, by contrast, fails every time, because the source's worker probably retries and should keep getting the same answer.

A refused key also allows a check that the store check cannot make. The source's `load` is documented to return an empty map when the key cannot be opened, so I trap if anything comes back in that case. I do not add a similar check for a reading that breaks off, because whether the values read before the failure are kept is the source's decision. The existing path still applies the loaded map and runs `check_store` for every input, including the failing ones.

The cases worth keeping as seeds are a complete record, a complete record followed by a cut one, a cut first record and an empty input. Varying the last byte of the two cut seeds reaches all four statuses in both places. The one thing given up is that a value with empty data can no longer come from a tail cut before the end of its data length. An explicit data length of zero still produces such a value, so no value of that kind becomes unreachable.

@@ -4,7 +4,10 @@
 //
 // Input: records of [name length][name][type][data length, 2 bytes][data]; the registry
 // below the source answers enumeration as RegEnumValueA does (ERROR_MORE_DATA for a name
-// or data above the caller's buffer).
+// or data above the caller's buffer). Data may stop short of its length. An input that
+// ends before a record's data length makes the registry fail there, with a status picked
+// by the input's last byte: enumeration fails at that record's index or, when it is the
+// first record, the key cannot be opened and nothing may be loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,10 +30,22 @@
     std::vector<uint8_t> data;
 };
 
+// The statuses with which the registry can fail where the input is cut.
+constexpr int32_t kFailures[] = {orvix::os::kErrorFileNotFound, orvix::os::kErrorAccessDenied,
+                                 orvix::os::kErrorInvalidHandle, orvix::os::kErrorKeyDeleted};
+
+// How the registry answers apart from its values; by default nothing fails.
+struct RegistryFaults {
+    int32_t open_status = orvix::os::kErrorSuccess;     // of every attempt to open the key
+    int32_t end_status = orvix::os::kErrorNoMoreItems;  // at the index after the last value
+};
+
 class FuzzRegistry : public orvix::config::internal::RegistryInterface {
 public:
-    explicit FuzzRegistry(std::vector<RawValue> values) : values_(std::move(values)) {}
+    FuzzRegistry(std::vector<RawValue> values, RegistryFaults faults)
+        : values_(std::move(values)), faults_(faults) {}
     int32_t open_key(RegKey, const char*, uint32_t, uint32_t, RegKey* key) override {
+        if (faults_.open_status != orvix::os::kErrorSuccess) return faults_.open_status;
         *key = 1;
         return 0;
     }
@@ -38,7 +53,9 @@
     int32_t enum_value(RegKey, uint32_t index, char* name, uint32_t* name_chars, uint32_t*, uint32_t* type,
                        uint8_t* data, uint32_t* data_bytes) override {
         std::lock_guard<std::mutex> guard(lock_);
-        if (index >= values_.size()) return orvix::os::kErrorNoMoreItems;
+        // One index only may fail, so that a reader that skips a failure still finishes.
+        if (index == values_.size()) return faults_.end_status;
+        if (index > values_.size()) return orvix::os::kErrorNoMoreItems;
         const RawValue& v = values_[index];
         if (v.name.size() + 1 > *name_chars) return orvix::os::kErrorMoreData;
         const uint32_t capacity = *data_bytes;
@@ -55,6 +72,7 @@
 private:
     std::mutex lock_;
     std::vector<RawValue> values_;
+    const RegistryFaults faults_;
 };
 
 // Names near catalogue names are more interesting than random bytes: a name may pick a
@@ -84,25 +102,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<RawValue> values;
+    RegistryFaults faults;
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     while (p < end && values.size() < 64) {
         RawValue v;
         v.name = name_from(p, end);
-        if (p < end) v.type = *p++;
-        size_t n = 0;
-        if (end - p >= 2) {
-            n = (static_cast<size_t>(p[0]) | (static_cast<size_t>(p[1]) << 8)) % 700;
-            p += 2;
+        if (end - p < 3) {
+            // Cut before the end of type and data length: the registry fails here.
+            const int32_t failure = kFailures[end[-1] % std::size(kFailures)];
+            if (values.empty()) {
+                faults.open_status = failure;
+            } else {
+                faults.end_status = failure;
+            }
+            break;
         }
+        v.type = *p++;
+        size_t n = (static_cast<size_t>(p[0]) | (static_cast<size_t>(p[1]) << 8)) % 700;
+        p += 2;
         n = std::min(n, static_cast<size_t>(end - p));
         v.data.assign(p, p + n);
         p += n;
         values.push_back(std::move(v));
     }
     orvix::config::internal::SettingsFromRegistry source(
-        "SOFTWARE\\Policies\\Quillon\\Orvix\\orvix_admin", std::make_unique<FuzzRegistry>(std::move(values)));
-    fuzz_support::apply(source.load());
+        "SOFTWARE\\Policies\\Quillon\\Orvix\\orvix_admin",
+        std::make_unique<FuzzRegistry>(std::move(values), faults));
+    const orvix::config::internal::SettingsMap loaded = source.load();
+    // A key that cannot be opened supplies nothing.
+    if (faults.open_status != orvix::os::kErrorSuccess && !loaded.empty()) __builtin_trap();
+    fuzz_support::apply(loaded);
     fuzz_support::check_store();
     return 0;
 }
